The game data tests are harder to read than they need to be. Most stakes levels in the comparison table and in the sort list spell out a missing buy-in. A missing limit letter is written differently from a missing amount, and the cast that recovers a tournament from a filed record is written out twice. Please simplify this so that a level names only what it has, a missing value always looks the same, and the cast exists once. The cases and their expected results must stay as they are.

These tests do two jobs that need a little support code: they build stakes levels to compare, and they turn a filed base record back into its concrete kind. The support for the first job is the level function, in an anonymous namespace just above the stakes test. The second job has no support at all, so the dynamic_cast expression is written out wherever it is needed. Both parts repeat themselves in a way that hides what each check is about.

The repetition is heaviest in the calls to level. It takes a letter, a min bet and a buy-in, and all three must be passed. There are 22 calls in the comparison table and the sort list, and 17 of them end in nullptr because the level has no buy-in. Only five calls, in the rows about buy-ins, give one. A reader has to look past the same trailing argument again and again to find the value that decides a row.

The second awkwardness is that absence has two spellings. The letter is a std::optional<std::string>, so a level without one is written with std::nullopt, while a missing amount is a null const char*. The row "no letter first" therefore calls level(std::nullopt, "9", nullptr), with both spellings in one call for the same idea. The function body reflects the split too: it moves the letter in unconditionally but guards each amount with an if.

I want the letter to be a const char* as well, guarded by the same kind of if as the amounts. setGameLimitType takes a std::optional<std::string>, and a const char* converts to that implicitly, so the setter call needs no wrapping. When the pointer is null, the setter is not called and the field keeps its empty default, which is the same state that passing std::nullopt produces today. The comment on the function then has to speak of a null argument rather than a null amount.

The parameter type really has to change for this; writing nullptr at the call sites alone is not enough. With the present std::optional<std::string> parameter, nullptr does not mean an empty optional. Depending on the language version, it is either rejected or used to construct a std::string from a null pointer, which is invalid. Checking the pointer inside level before anything converts it avoids that trap.

For the buy-in I give the last parameter a default of nullptr. Take the first row: level("N", "0.01", nullptr) currently sets the letter to N and the min bet to 0.01 and skips the buy-in. level("N", "0.01") receives the same null pointer through the default and skips the same setter, so both build an identical level. Compared with the F level at 100, the row still expects 1, because the letter decides before the amounts.

The row "no letter first" works the same way. level(nullptr, "9") leaves the letter unset and sets the min bet to 9, exactly like the longer form, and the row still expects -1 against the F level at 1. The min bet gets no default. A level that lacks one but has a buy-in, such as level("N", nullptr, "1"), must still say so in the middle position, and those rows are precisely about that absence, so seeing it there is useful.

I considered describing levels with a small struct or a chain of setters instead. Either would name the fields, but each row would grow, and the table works because two levels and a result fit on one line. Separate functions for levels with and without a buy-in would split one idea across two names. A default on the existing function is the smallest step that removes the noise, and it leaves the rows that do use a buy-in untouched.

The cast is a smaller case of the same problem. The test takes filed[0] and filed[1], calls get() on each and casts to TournamentGameData*. The game processor also keeps records by base pointer and finds their kind with dynamic_cast, so the test should keep using that same mechanism. I put it in a function template, recordAs, that takes the shared pointer and returns a pointer to the requested kind, or null for another kind. The warning that the result must be tested belongs on that function, since it applies to every use.

The returned pointer can be const, because the test only calls const getters on back. std::dynamic_pointer_cast would be an alternative, but it gives a second owner of the record that nothing here needs, and the call would still carry the same details at each use. Since the first test needs recordAs, it must be declared before that test. I prefer to move level up beside it, so that the helpers share one anonymous namespace ahead of the tests rather than sitting in two.

The safeguard for this work is that no expectation changes. The nine rows keep their descriptions, their order and their expected numbers, and the sort list keeps P at 1, N at 0.10, F at 2 and N at 0.05 in that starting order. The poker record in filed[1] must still come back as null when asked for as a tournament, and filed[0] must still pass the ASSERT_NE before it is read. No new case is needed, because the existing rows already exercise a null in each of the three positions of level.

@@ -19,6 +19,27 @@
 #include "gaming/client/game/TournamentGameData.h"
 
 using namespace gaming::client;
+
+namespace {
+
+// Gives a filed record back as the concrete kind, or null when the record is of another kind, so
+// the result has to be tested before use.
+template <typename Kind>
+const Kind* recordAs(const std::shared_ptr<ClientGameData>& record) {
+    return dynamic_cast<const Kind*>(record.get());
+}
+
+// Builds one level; a null argument leaves that field unset, which is how the rows express a
+// missing value. Most levels have no buy-in, so it can be left out.
+PokerStakesData level(const char* letter, const char* minBet, const char* buyIn = nullptr) {
+    PokerStakesData data;
+    if (letter) data.setGameLimitType(letter);
+    if (minBet) data.setMinBet(Decimal::parse(minBet));
+    if (buyIn) data.setBuyIn(Decimal::parse(buyIn));
+    return data;
+}
+
+}  // namespace
 
 TEST(GameDataTest, NewRecordsHoldNothingAndKeepTheirKindBehindTheBase) {
     const PokerGameData poker;
@@ -43,31 +64,16 @@
     tournament->setMaxPlayersPerTable(6);
     filed.push_back(tournament);
     filed.push_back(std::make_shared<PokerGameData>());
-    // The cast gives null when the record is of another kind, as filed[1] shows further down, so
-    // the result has to be tested before use.
-    auto* back = dynamic_cast<TournamentGameData*>(filed[0].get());
+    const auto* back = recordAs<TournamentGameData>(filed[0]);
     ASSERT_NE(back, nullptr);
     // Game types are compared by address, so a record has to point at the shared constant and not
     // at a copy.
     EXPECT_EQ(back->getGameType(), &GameType::OMAHA_MTT);
     EXPECT_TRUE(back->isRealMoney());
     EXPECT_EQ(back->getMaxPlayersPerTable(), 6);
-    EXPECT_EQ(dynamic_cast<TournamentGameData*>(filed[1].get()), nullptr);
+    // A poker record does not come back as a tournament.
+    EXPECT_EQ(recordAs<TournamentGameData>(filed[1]), nullptr);
 }
-
-namespace {
-
-// Builds one level; a null amount leaves that field unset, which is how the rows express a missing
-// value.
-PokerStakesData level(std::optional<std::string> letter, const char* minBet, const char* buyIn) {
-    PokerStakesData data;
-    data.setGameLimitType(std::move(letter));
-    if (minBet) data.setMinBet(Decimal::parse(minBet));
-    if (buyIn) data.setBuyIn(Decimal::parse(buyIn));
-    return data;
-}
-
-}  // namespace
 
 TEST(GameDataTest, StakesLevelsOrderByLetterThenMinBetThenBuyIn) {
     struct Case {
@@ -80,15 +86,15 @@
     // moves on to buy-ins, and 5 against 1 gives 1. If no amount is present on both sides, the
     // result is 0.
     const Case cases[] = {
-        {"letter first, whatever the amounts", level("N", "0.01", nullptr), level("F", "100", nullptr), 1},
-        {"F before P", level("F", "5", nullptr), level("P", "1", nullptr), -1},
-        {"same letter: min bet by value", level("N", "0.10", nullptr), level("N", "0.05", nullptr), 1},
-        {"min bet by value, not by digits", level("N", "0.1", nullptr), level("N", "0.10", nullptr), 0},
+        {"letter first, whatever the amounts", level("N", "0.01"), level("F", "100"), 1},
+        {"F before P", level("F", "5"), level("P", "1"), -1},
+        {"same letter: min bet by value", level("N", "0.10"), level("N", "0.05"), 1},
+        {"min bet by value, not by digits", level("N", "0.1"), level("N", "0.10"), 0},
         {"min bet before buy-in", level("N", "1", "5"), level("N", "2", "1"), -1},
         {"buy-in when a min bet is missing", level("N", "1", "5"), level("N", nullptr, "1"), 1},
-        {"nothing to compare", level("N", "1", nullptr), level("N", nullptr, "1"), 0},
-        {"no letter first", level(std::nullopt, "9", nullptr), level("F", "1", nullptr), -1},
-        {"no letters: amounts", level(std::nullopt, "1", nullptr), level(std::nullopt, "2", nullptr), -1},
+        {"nothing to compare", level("N", "1"), level("N", nullptr, "1"), 0},
+        {"no letter first", level(nullptr, "9"), level("F", "1"), -1},
+        {"no letters: amounts", level(nullptr, "1"), level(nullptr, "2"), -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.compareTo(c.b), c.expected) << c.what;
@@ -96,8 +102,8 @@
         EXPECT_EQ(c.b.compareTo(c.a), -c.expected) << c.what << " (reversed)";
     }
 
-    std::vector<PokerStakesData> levels = {level("P", "1", nullptr), level("N", "0.10", nullptr),
-                                           level("F", "2", nullptr), level("N", "0.05", nullptr)};
+    std::vector<PokerStakesData> levels = {level("P", "1"), level("N", "0.10"), level("F", "2"),
+                                           level("N", "0.05")};
     std::stable_sort(levels.begin(), levels.end(),
                      [](const PokerStakesData& x, const PokerStakesData& y) { return x.compareTo(y) < 0; });
     std::vector<std::string> order;
